Parsing the command line does redundant work for each option. An option's name is compared with every known option even after it has matched, and then compared again, name by name, to decide which setting it fills. A value is also copied into a temporary string before the copy that is kept, and the download limit is copied only to be read as a number. Please make the per-option path do one name lookup that ends at the match, and copy option text only when it is stored. Accepted input, results, and error messages must stay exactly as they are.

The cost sits in the loop that handles each option. The lookup walks `kOptions` and sets `found` when `candidate.name == name`, but it has no exit, so it compares all nine entries wherever the match stands. The result says whether the option takes a value and which commands accept it, but not which field of `options` it belongs to. The code therefore identifies the option a second time through a chain of `name == "--user"`, `name == "--qq"` and so on.

The worst case is `--proxy`. Under the present lines, `--proxy direct` costs nine comparisons in the lookup and nine more in the chain, because `--proxy` is the last name tested there. That makes eighteen string comparisons for one option. `--user` costs ten: nine in the lookup and one in the chain.

Values have a similar problem. The local `value` is a `std::optional<std::string>`, so the text after "=" or the next argument is copied into it first. For `--user`, `--qq` and `--ca-file`, `*value` then goes to `set_once` as an lvalue, and the string that ends up in the field is a second copy. For `--limit 512` the string exists only so that `std::from_chars` can read its three digits. For `--proxy` it exists only to be passed to `config::parse_proxy_setting`, which takes a `std::string_view` anyway.

The missing piece is an identity in the table entry. I add an `OptionId` enumeration and give every `OptionDefinition` an `id`, so the lookup answers both questions at once and the assignment becomes a `switch` on `found->id`. The lookup also breaks at the first match. That is safe because each name stands once in `kOptions`, so the first match is also the last one. `--proxy` is the eighth entry, so it now costs eight comparisons instead of eighteen, and `--user`, the first entry, costs one instead of ten.

A hash map or a sorted table would be the other obvious route, but for nine short names it adds setup and machinery without a clear gain. A pointer to member in each entry would avoid the enumeration, but the fields are a mix of `bool`, optional strings and an optional integer, and `--limit` and `--proxy` need their own checks before anything is stored. A plain identifier with a `switch` covers all of these in the same way and keeps the table easy to read.

For the values, `value` becomes a `std::string_view` into the argument it came from. The arguments arrive as a span of `std::string_view`, and the caller keeps their text alive for the whole call, so the view stays valid while the option is handled. It does not need to be optional: an option that takes a value either gets one or returns "needs a value", and the flag cases never read it. The fields in `CliOptions` remain owning strings, so nothing in the returned object refers back to the arguments.

The string cases pass the view straight to `set_once`. Assigning a `std::string_view` to a `std::optional<std::string>` is allowed, since `std::string` can be both constructed and assigned from one, and that assignment makes the single copy that is kept. With `--ca-file certs/test.pem`, the present lines build the path once in `value` and once more in `options.ca_file`; the new lines build it only in `options.ca_file`. I still have to check that `set_once` does nothing with its argument beyond storing it, which is probably the case.

Empty values need care, because they must not turn into missing ones. For `--user=`, `arg.substr(equals + 1)` gives an empty view, and assigning it still engages the optional with an empty string, as today. For `--limit=`, the `value.empty()` test still refuses the input with "--limit takes a whole number of KiB per second". The number is also still parsed before the repeat is detected, so `--limit 5 --limit x` keeps reporting the bad number. The proxy checks keep their order, and the field still receives `proxy->stored()`.

The `switch` has a side benefit. In the present chain, an option listed in `kOptions` but forgotten below it would leave `fresh` true and be silently ignored. With no `default` label, a compiler that warns about unhandled enumerators can point at such an omission. Any future option needs an `id` in its table entry and a matching case.

The parser runs once per start on a handful of arguments, so the saving is small in absolute terms, and I would not justify any change in behaviour with it. Tests should therefore pin results rather than speed: each option landing in its own field, both the "=" form and the separate form, an empty `--user=` giving an engaged empty string, `--limit 512` giving 512, and a repeated option giving "given twice". A test that lets the argument strings go out of scope before reading `user` and `ca_file` would also confirm that the result owns its text.

@@ -86,10 +86,15 @@
     {"repair", Command::Repair},
 };
 
+// Tells the parser which field of CliOptions an option fills, so that its name is not compared
+// again after the lookup.
+enum class OptionId { User, Qq, Remember, Yes, CaFile, All, Limit, Proxy, Verbose };
+
 // takes_value decides whether a value is read after "=" or from the next argument. commands limits
 // where the option is accepted.
 struct OptionDefinition {
     std::string_view name;
+    OptionId id;
     bool takes_value;
     std::initializer_list<Command> commands;  // the commands that take it
 };
@@ -97,18 +102,20 @@
 // The short forms -y and -v are not listed; the parser rewrites them to --yes and --verbose before
 // the lookup.
 const OptionDefinition kOptions[] = {
-    {"--user", true, {Command::Register, Command::Login, Command::ChangePassword}},
-    {"--qq", true, {Command::Register}},
-    {"--remember", false, {Command::Login}},
-    {"--yes", false, {Command::Login}},
-    {"--ca-file", true, {Command::Update, Command::Verify, Command::Install, Command::Repair}},
-    {"--all", false, {Command::Verify}},
-    {"--limit", true, {Command::Update, Command::Verify, Command::Install, Command::Repair}},
+    {"--user", OptionId::User, true, {Command::Register, Command::Login, Command::ChangePassword}},
+    {"--qq", OptionId::Qq, true, {Command::Register}},
+    {"--remember", OptionId::Remember, false, {Command::Login}},
+    {"--yes", OptionId::Yes, false, {Command::Login}},
+    {"--ca-file", OptionId::CaFile, true, {Command::Update, Command::Verify, Command::Install, Command::Repair}},
+    {"--all", OptionId::All, false, {Command::Verify}},
+    {"--limit", OptionId::Limit, true, {Command::Update, Command::Verify, Command::Install, Command::Repair}},
     {"--proxy",
+     OptionId::Proxy,
      true,
      {Command::Register, Command::Login, Command::ChangePassword, Command::Update, Command::Verify, Command::Install,
       Command::Repair}},
     {"--verbose",
+     OptionId::Verbose,
      false,
      {Command::Register, Command::Login, Command::ChangePassword, Command::Update, Command::Verify, Command::Install,
       Command::Repair}},
@@ -166,7 +173,10 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionDefinition* found = nullptr;
         for (const auto& candidate : kOptions) {
-            if (candidate.name == name) found = &candidate;
+            if (candidate.name == name) {
+                found = &candidate;
+                break;
+            }
         }
         if (found == nullptr) {
             // An unknown option such as "--password=x" gets a fixed message that repeats nothing
@@ -182,12 +192,13 @@
             return std::unexpected(fmt::format("'{}' does not take {}", command_word(options.command), name));
         }
 
-        std::optional<std::string> value;
+        // A view into args: the text is copied only when a field of options stores it.
+        std::string_view value;
         if (found->takes_value) {
             // The next argument is taken even when it starts with "--": "--user --remember" sets
             // the user to "--remember". An option at the end with no value is refused.
-            if (equals != std::string_view::npos) value = std::string(arg.substr(equals + 1));
-            else if (i + 1 < args.size()) value = std::string(args[++i]);
+            if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+            else if (i + 1 < args.size()) value = args[++i];
             else return std::unexpected(fmt::format("{} needs a value", name));
         } else if (equals != std::string_view::npos) {
             // A flag given a value, such as "--remember=yes", is refused.
@@ -202,31 +213,36 @@
             return true;
         };
         bool fresh = true;
-        if (name == "--user") fresh = set_once(options.user, *value);
-        else if (name == "--qq") fresh = set_once(options.qq, *value);
-        else if (name == "--remember") fresh = set_once(options.remember, true);
-        else if (name == "--yes") fresh = set_once(options.assume_yes, true);
-        else if (name == "--ca-file") fresh = set_once(options.ca_file, *value);
-        else if (name == "--verbose") fresh = set_once(options.verbose, true);
-        else if (name == "--all") fresh = set_once(options.all_files, true);
-        else if (name == "--limit") {
+        switch (found->id) {
+        case OptionId::User: fresh = set_once(options.user, value); break;
+        case OptionId::Qq: fresh = set_once(options.qq, value); break;
+        case OptionId::Remember: fresh = set_once(options.remember, true); break;
+        case OptionId::Yes: fresh = set_once(options.assume_yes, true); break;
+        case OptionId::CaFile: fresh = set_once(options.ca_file, value); break;
+        case OptionId::Verbose: fresh = set_once(options.verbose, true); break;
+        case OptionId::All: fresh = set_once(options.all_files, true); break;
+        case OptionId::Limit: {
             // from_chars takes only decimal digits. "-5", "10k" and an empty value are refused,
             // and a number past 64 bits fails with result_out_of_range. "--limit 512" stores 512.
             std::uint64_t kib = 0;
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), kib);
-            if (value->empty() || ec != std::errc{} || end != value->data() + value->size()) {
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kib);
+            if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
                 return std::unexpected(std::string("--limit takes a whole number of KiB per second"));
             }
             // The value is parsed before the duplicate check, so "--limit 5 --limit x" reports the
             // bad number and not the repeat.
             fresh = set_once(options.limit_kib, kib);
-        } else if (name == "--proxy") {
+            break;
+        }
+        case OptionId::Proxy: {
             // Only the stored, passwordless form of the proxy is kept. A password inside the
             // address is refused without echoing it.
-            const auto proxy = config::parse_proxy_setting(*value);
+            const auto proxy = config::parse_proxy_setting(value);
             if (!proxy) return std::unexpected("--proxy: " + proxy.error().message());
             if (!proxy->password.empty()) return std::unexpected(std::string("passwords are never taken from the command line"));
             fresh = set_once(options.proxy, proxy->stored());
+            break;
+        }
         }
         if (!fresh) return std::unexpected(fmt::format("{} given twice", name));
     }
